Repeated member names change what a store text flattens to, but the tests try them only in a short table of small, hand-written texts. The checks for large objects, refused texts, the nesting limit, the 20 MB store and decoding through keys use texts in which no name repeats. A fault that shows only once a name repeats there would pass unnoticed. Cover repeated names in those places and in the search for a planted secret, and compare many varied stores with an independent statement of the naming rules. Every existing check stays as it is.

The rule that makes this store unusual is what happens when names meet. A member repeated in the same object hides everything its earlier occurrence held, while two spellings of one full name, such as "a.b" and a "b" inside "a", only replace each other by file order. The existing table runs each of its texts through `entriesOf` once and compares the result. It covers both rules, but only at a tiny scale, and each text is tried only in the exact form in which it is written.

This matters because `apply` probably does not treat all texts alike. A text without repeats can be flattened while it is read, whereas a repeated name means that entries already collected may have to be dropped, so a slower outline pass is the likely answer. I do not want the tests to depend on that structure. I do want every important property checked both with and without a repeat, so that the two routes cannot drift apart.

The cheapest way to get there is to derive the second text from the first. An empty object gives no entry, and repeating it hides nothing, so adding a member `"~":{}` twice to the top level must leave the entries unchanged. `withRepeat` builds two such texts. In one, both occurrences stand in front, so the repeat is met before anything else. In the other, they enclose the members, so the repeat appears only after all the other members have been read. The second form is the harder one, because by then a single pass has a full table to discard.

Take the table row `{"n":-1.5e3,"f":false}`. Today only that text is flattened and compared with n = -1.5e3 and f = false. With the new loop the same two entries are also expected from `{"~":{},"~":{},"n":-1.5e3,"f":false}` and from `{"~":{},"n":-1.5e3,"f":false,"~":{}}`. No expected value has to be written again, so every row whose text has a brace gains two checks. A row whose text has no brace, such as a bare null, has no top-level object to extend, so `withRepeat` returns no texts for it.

The table also gains five rows for repeats that the derived texts cannot express: a repeat only in an inner object, an object that replaces a plain value, and three occurrences of one name. For `{"a":{"b":{"c":1,"c":2},"d":3}}` the answer must be a.b.c = 2 and a.d = 3, so an inner repeat must not disturb its neighbour.

Hand-written rows still cover only the combinations somebody thought of. I therefore add a generator and a model. The model, `flattenInto`, walks the members of an object from the end, skips a name already seen in that object, and lets the first value found for a full name stand. That is the whole rule in a few lines, and it works on a tree rather than on text, so it shares no parsing with `apply`. Every generated value carries its own running number, so a wrong entry shows directly which member it came from.

The generator has one deliberate restriction. Values get names ending in x or y, and objects get names ending in a or b. Without it, one full name could stand for a value in one spelling and for an object in another, and I would have to decide what an empty object does to an earlier value of that name. The store's description says only that an object has no entry of its own, so I would be guessing. The model should not turn a guess into a requirement.

A random test can also become empty without anybody noticing. For that reason the loop counts the stores that repeat a name and those that do not, and expects both counts to be above zero. The engine is `std::mt19937` with its default seed, and choices are taken by remainder rather than through a standard distribution, whose results may differ between libraries. The same 2000 stores therefore come out everywhere, and a failure prints the text that caused it.

Finding a repeat has a scale of its own. Looking up names in a list suits a small object and a hash set suits a large one, so a change of method somewhere is likely. The new test repeats the first, middle and last name of objects with 1, 2, 31 to 34, 100 and 1023 names, both at the top level and one level down. With 1023 names plus the repeat the object has 1024 members, which is the most that may be split. I stay within that bound because whether a repeated name counts twice towards the limit is not something I want to settle here.

For objects beyond the limit, the question is how standing whole combines with hiding. With `big` holding 1025 members, a later `big` must hide an earlier `{"b":1}` under the same name and leave one entry, `a`. In the opposite order only a.b = 1 may remain. The existing expectations for `nested` and `split` are also applied to the derived texts, so the limit of 1024 is pinned in both forms.

Errors need the same care, since an offset reported after a second reading must still count from the start of the text. The new refusals mirror the existing ones behind a repeat. `{"a":1,}` fails at byte 7, and `{"a":1,"a":2,}` must fail at byte 13, where its closing brace stands. One more row puts the bad number in the occurrence that would be hidden. It must still be refused, at offset 5, because hiding a member does not excuse its syntax.

The nesting limit gives the clearest numbers. Today the text that is one level too deep fails at offset 2560. Two members in front add 14 bytes, so the 513th brace moves to 2574. With one in front and one at the end it stands at 2567. I let the test find the innermost brace in the text instead of writing down both numbers, and the accepted depth of 512 must still give the same single entry as `deepest`.

The remaining places follow the same idea. The large store is flattened again in both derived forms and compared with the first result through the existing equality operator. I use `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print the two stores as raw object bytes, not as tables. On the decoding side, a second "repositories" object without mirrors must make `get` return nothing for the mirrors key. A repeated entry with a space before its value must report its decoding error at offset 1, counted within the entry. The reader promises that its texts never quote input, and two of the four new texts with a planted secret hold it to that when a name repeats.

I considered repeating a real member of each text instead of adding `"~"`. That would change which entries survive, so every expectation would have to be worked out anew. I also considered testing the passes directly, but for flattening a text the header offers only `apply`, and a test hook would tie the tests to an internal choice. Going through `apply` keeps them valid if the flattening is ever reorganised. Nothing existing is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the store from JSON text to decoded value. Most tests flatten a text with
  * `ConfigDb::apply` and compare the resulting table, or the exact error, with what the text should
- * give; expected values are raw bytes, so even a space counts. Later tests decode entries through
- * keys, open real files in a temporary folder, and search error and text forms for a planted
- * secret. Limits are tested on both sides, at the last accepted size and one past it.
+ * give; expected values are raw bytes, so even a space counts. Texts in which a name repeats are
+ * checked beside texts in which none does, and generated stores are compared with a short model of
+ * the naming rules. Later tests decode entries through keys, open real files in a temporary folder,
+ * and search error and text forms for a planted secret. Limits are tested on both sides, at the
+ * last accepted size and one past it.
  */
 #include "brondel/config/config_db.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,110 @@
   }
   return out + "}";
 }
+
+// The same store written with a repeated name, which sends it to the outline pass. The added member
+// "~" is an empty object both times, so the entries must stay as they were. In the first text both
+// stand in front; in the second they enclose the members, so the repeat shows only at the very end,
+// when everything else has been read. A text without an object has no such forms.
+std::vector<std::string> withRepeat(const std::string& json) {
+  if (json.find('{') == std::string::npos) return {};
+  const std::string member = R"("~":{})";
+  const std::size_t open = json.find('{') + 1;
+  const std::size_t close = json.rfind('}');
+  const std::string head = json.substr(0, open);
+  const std::string tail = json.substr(close);
+  std::string rest;
+  if (json.find_first_not_of(" \t\r\n", open) != close) rest = "," + json.substr(open, close - open);
+  return {head + member + "," + member + rest + tail, head + member + rest + "," + member + tail};
+}
+
+// One member of a generated object. A plain value is kept as the bytes that follow the colon.
+struct Member {
+  std::string name;
+  bool isObject = false;
+  std::string raw;
+  std::vector<Member> members;
+};
+
+std::string jsonOf(const std::vector<Member>& object) {
+  std::string out = "{";
+  for (const auto& m : object) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.name + "\":";
+    out += m.isObject ? jsonOf(m.members) : m.raw;
+  }
+  return out + "}";
+}
+
+// The naming rules, stated on the tree instead of the text. Walking from the end, the first
+// occurrence of a name in an object is the one that counts, and the first value found for a full
+// name stays, since `emplace` replaces nothing.
+void flattenInto(const std::vector<Member>& object, const std::string& prefix, Entries& out) {
+  std::set<std::string> seen;
+  for (auto m = object.rbegin(); m != object.rend(); ++m) {
+    if (!seen.insert(m->name).second) continue;
+    if (m->isObject) {
+      flattenInto(m->members, prefix + m->name + ".", out);
+    } else {
+      out.emplace(prefix + m->name, m->raw);
+    }
+  }
+}
+
+// Whether some object of the tree holds one name twice.
+bool repeatsAName(const std::vector<Member>& object) {
+  std::set<std::string> seen;
+  for (const auto& m : object) {
+    if (!seen.insert(m.name).second || repeatsAName(m.members)) return true;
+  }
+  return false;
+}
+
+// Makes small objects from few names, so that repeats and second spellings are common. The engine
+// keeps its default seed and choices are taken by remainder, so every run makes the same stores.
+class Generator {
+ public:
+  // At most 6 members, with objects nested up to `depth` levels below this one. Names of values end
+  // in x or y and names of objects in a or b: one full name never stands for both a value and an
+  // object, a meeting that the model leaves out.
+  std::vector<Member> object(int depth) {
+    static const std::vector<std::string> objectNames = {"a", "b", "a.b"};
+    static const std::vector<std::string> valueNames = {"x", "y", "a.x", "b.x", "a.b.x"};
+    std::vector<Member> out(pick(7));
+    for (auto& m : out) {
+      m.isObject = depth > 0 && pick(2) == 0;
+      if (m.isObject) {
+        m.name = objectNames[pick(objectNames.size())];
+        m.members = object(depth - 1);
+      } else {
+        m.name = valueNames[pick(valueNames.size())];
+        m.raw = value();
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::size_t pick(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+  // Every value holds its own number, so an entry tells which member it came from. Brackets inside
+  // texts and arrays must not be taken for the structure of the store.
+  std::string value() {
+    const std::string number = std::to_string(++made_);
+    const std::string space(pick(3), ' ');
+    switch (pick(3)) {
+      case 0:
+        return space + number;
+      case 1:
+        return space + "\"}" + number + ",{\"";
+      default:
+        return space + "[{\"x\": " + number + "}]";
+    }
+  }
+
+  std::mt19937 random_;
+  int made_ = 0;
+};
 
 // An entry starts right after the colon and ends with the value, so white space before a value is
 // kept and white space after it is dropped.
@@ -79,8 +188,17 @@
       {R"({"s":"a\u0062\"\\"})", {{"s", R"("a\u0062\"\\")"}}},
       {R"({"":{"":1}})", {{".", "1"}}},
       {R"({"n":-1.5e3,"f":false})", {{"n", "-1.5e3"}, {"f", "false"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(entriesOf(c.json), c.entries) << c.json;
+      // Repeats below the top level, between a value and an object, and more than one of a name.
+      {R"({"a":{"b":{"c":1,"c":2},"d":3}})", {{"a.b.c", "2"}, {"a.d", "3"}}},
+      {R"({"a":1,"a":{"b":2}})", {{"a.b", "2"}}},
+      {R"({"a":{"b":1},"a":{"c":2},"a":{"d":3}})", {{"a.d", "3"}}},
+      {R"({"a":{"b":1},"c":{"b":2,"b":3},"a.b":4})", {{"a.b", "4"}, {"c.b", "3"}}},
+      {R"({"a":{"b":{"x":1},"b":{"y":2}},"a.b":{"z":3}})", {{"a.b.y", "2"}, {"a.b.z", "3"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entriesOf(c.json), c.entries) << c.json;
+    for (const auto& text : withRepeat(c.json)) EXPECT_EQ(entriesOf(text), c.entries) << text;
+  }
 }
 
 TEST(ConfigDb, ObjectsOfMoreThan1024MembersStandWholeWhenNested) {
@@ -95,6 +213,14 @@
   Entries split = entriesOf(R"({"a":)" + members(1024) + "}");
   EXPECT_EQ(split.size(), 1024u);
   EXPECT_EQ(split["a.m1023"], "0");
+
+  // A repeated name elsewhere in the text moves the limit in neither direction.
+  for (const auto& text : withRepeat(R"({"a.m0":"kept","a": )" + big + "}")) EXPECT_EQ(entriesOf(text), nested);
+  for (const auto& text : withRepeat(R"({"a":)" + members(1024) + "}")) EXPECT_EQ(entriesOf(text), split);
+  // An object that stands whole hides an earlier member of its name, and is hidden by a later one.
+  EXPECT_EQ(entriesOf(R"({"a":{"b":1},"a":)" + big + "}"), (Entries{{"a", big}}));
+  EXPECT_EQ(entriesOf(R"({"a":)" + big + R"(,"a":{"b":1}})"), (Entries{{"a.b", "1"}}));
+
   EXPECT_EQ(entriesOf(members(1024)).size(), 1024u);
 
   // The top level has no name to stand whole under, so one member too many is an error there. The
@@ -104,6 +230,45 @@
   EXPECT_EQ(top.error().describe(),
             "Error parsing config DB store.json: too many map inserts at offset " +
                 std::to_string(members(1025).rfind("\"m1024\"")));
+}
+
+// The counts lie on both sides of 32, after which names are looked up in a hash set instead of a
+// list, and reach 1023, which with the repeat makes the 1024 members an object may have.
+TEST(ConfigDb, FindsARepeatAmongFewAndManyNames) {
+  for (int count : {1, 2, 31, 32, 33, 34, 100, 1023}) {
+    std::string open = members(count);
+    open.pop_back();
+    for (int again : {0, count / 2, count - 1}) {
+      const std::string repeated = "m" + std::to_string(again);
+      const std::string object = open + ",\"" + repeated + "\":1}";
+      Entries top;
+      Entries below;
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        top[name] = below["a." + name] = i == again ? "1" : "0";
+      }
+      EXPECT_EQ(entriesOf(object), top) << count << " names, repeated " << repeated;
+      EXPECT_EQ(entriesOf("{\"a\":" + object + "}"), below) << count << " names, repeated " << repeated;
+    }
+  }
+}
+
+TEST(ConfigDb, AgreesWithTheNamingRulesOnGeneratedStores) {
+  Generator generator;
+  int repeating = 0;
+  int plain = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Member> object = generator.object(4);
+    ++(repeatsAName(object) ? repeating : plain);
+    Entries expected;
+    flattenInto(object, "", expected);
+    const std::string json = jsonOf(object);
+    ASSERT_EQ(entriesOf(json), expected) << json;
+    for (const auto& text : withRepeat(json)) ASSERT_EQ(entriesOf(text), expected) << text;
+  }
+  // Were one kind missing, the comparison above would say nothing about it.
+  EXPECT_GT(repeating, 0);
+  EXPECT_GT(plain, 0);
 }
 
 TEST(ConfigDb, RefusesWhatIsNoStore) {
@@ -130,6 +295,15 @@
       {"{} x", "expected end of input at offset 3"},
       {R"({"a":nul})", "invalid literal at offset 5"},
       {R"({"a":1e400})", "number out of range at offset 5"},
+      // The same faults behind a repeated name: offsets still count from the start of the text.
+      {R"({"a":1,"a":2,})", "expected '\"' at offset 13"},
+      {R"({"a":1,"a":2 "b":3})", "expected '}' or ',' at offset 13"},
+      {R"({"a":{"b":1,"b":[1 2]}})", "expected ']' or ',' at offset 19"},
+      {R"({"a":1,"a":2} x)", "expected end of input at offset 14"},
+      {R"({"a":1,"a":nul})", "invalid literal at offset 11"},
+      {R"({"a":1,"a":1e400})", "number out of range at offset 11"},
+      // A member that a later one would hide must be sound all the same.
+      {R"({"a":1e400,"a":1})", "number out of range at offset 5"},
   };
   for (const auto& c : cases) {
     auto db = ConfigDb::apply(c.json, "/etc/store.json");
@@ -164,6 +338,15 @@
     auto db = ConfigDb::apply(nested(depth), "deep.json");
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error().describe(), "Error parsing config DB deep.json: nesting too deep at offset 2560");
+  }
+  // A repeated name changes neither the depth allowed nor the place of the fault, which is still the
+  // innermost brace, moved by what was written in front of it.
+  for (const auto& text : withRepeat(nested(512))) EXPECT_EQ(entriesOf(text), deepest);
+  for (const auto& text : withRepeat(nested(513))) {
+    auto db = ConfigDb::apply(text, "deep.json");
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error().describe(), "Error parsing config DB deep.json: nesting too deep at offset " +
+                                         std::to_string(text.find("{\"a\":1}")));
   }
   // Arrays count towards the nesting too, even though their content is never split into entries.
   std::string arrays = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -186,6 +369,13 @@
   ASSERT_TRUE(db.has_value()) << db.error().describe();
   EXPECT_EQ(db->rawEntries().size(), 100'000u);
   EXPECT_EQ(std::string_view(db->rawEntries().at("g999.m99")), value);
+  // Again with a repeated name, once met at the start and once only after all the groups. The stores
+  // are compared inside EXPECT_TRUE, so that a failure does not print them.
+  for (const auto& text : withRepeat(store)) {
+    auto again = ConfigDb::apply(text);
+    ASSERT_TRUE(again.has_value()) << again.error().describe();
+    EXPECT_TRUE(*again == *db);
+  }
 }
 
 // Flattening does not check types, so a value of the wrong kind is accepted by `apply` and fails
@@ -210,6 +400,20 @@
   EXPECT_EQ(db.get(Keys::actions()).value(), std::nullopt);
   EXPECT_EQ(db.get(Keys::repositoryCredentials()).value(), std::nullopt);
   EXPECT_FALSE(db.get(Keys::defaultRepositories()).has_value());  // decoded again, fails again
+
+  // The second "repositories" hides the first one whole, so its mirrors are gone for the key too.
+  auto repeated = ConfigDb::apply(R"({"repositories":{"default":["a"],"mirrors":["b"]},
+                                    "repositories":{"default":["c"]}})")
+                      .value();
+  EXPECT_EQ(repeated.get(Keys::defaultRepositories()).value(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(repeated.get(Keys::repositoriesMirrors()).value(), std::nullopt);
+  // Only the later entry is decoded, and the offset counts the space that its raw text begins with.
+  auto badRepeat =
+      ConfigDb::apply(R"({"repositories.default":["a"],"repositories.default": "b"})").value().get(
+          Keys::defaultRepositories());
+  ASSERT_FALSE(badRepeat.has_value());
+  EXPECT_EQ(badRepeat.error().describe(),
+            "Error parsing repositories.default value: Error parsing config JSON: expected '[' or null at offset 1");
 
   auto empty = ConfigDb::apply(R"({"repositories":{"credentials":[]}})").value();
   EXPECT_EQ(empty.get(Keys::repositoryCredentials()).value(), std::vector<RepositoryCredentials>{});
@@ -311,6 +515,11 @@
       R"({"a":value:hunter2-secret})",
       R"(["value:hunter2-secret"])",
       R"("value:hunter2-secret")",
+      // With a repeated name: refused while decoding, printed, and refused while flattening.
+      R"({"repositories.credentials":[],"repositories.credentials":[{"host":"h","user":"xvalue:hunter2-secret"}]})",
+      R"({"value:hunter2-secret":1,"value:hunter2-secret":2})",
+      R"({"value:hunter2-secret":1,"value:hunter2-secret" 2})",
+      R"({"a":1,"a":"value:hunter2-secret" "b":1})",
   };
   auto hidden = [&](const std::string& text, const std::string& store) {
     EXPECT_EQ(text.find(secret), std::string::npos) << text << "\n  from " << store;
